The loopback client is documented to accept reply bodies that end when the server closes the connection, with neither a length nor chunks. Its framing test cannot express such a reply, because every row is answered on a connection that the stub leaves open. A regression there could lose or truncate a body, or hang, without a test failing. Please cover these bodies for posts, including a large one and an empty one, and for a streamed get. Also pin down that a close does not complete an unfinished head, or a streamed body shorter than its stated length.

The contract in `LoopbackHttp.h` names three ways a body can end: by `Content-Length`, by its last chunk, or by the connection's close. The framing table has no means of producing the third. Its `Case` holds pieces, a status, a body and `keepsConnection`, and the loop always answers with `kept(row.pieces)`. That helper has the stub leave the connection open, so any row whose body depends on the close could never finish properly.

The flaw is easy to miss because `keepsConnection` looks as if it covers closing. It only states what the test expects of the client afterwards, namely whether the next request should arrive on the same connection. It has no influence on what the stub does. The row for HTTP/1.0 expects `false` there, yet its reply carries `Content-Length: 1`, so the client knows where the body ends without the server closing anything.

Take the pieces `HTTP/1.1 200 OK\r\nContent-Type: text/pl`, `ain\r\n\r\nab`, `cd\r\n` and `ef`. Under the present loop the stub sends them and then goes quiet with the connection open. The client has no length and no chunks, so it probably waits until `silenceLimit`, 60000 milliseconds by default, and ends with a `TimeoutError`. With the stub closing after `ef`, the same bytes are a complete reply with status 200 and the body `abcd\r\nef`. The line end inside that body is deliberate, since a reader that still looks for lines after the head would damage it.

I therefore give `Case` one more field, `stubCloses`, which defaults to `false`, and the loop builds `HttpStub::RawReply` from the row's pieces and that field. The default means the existing rows keep both their text and their behaviour, because `kept` builds the same value with `false`. Deriving the close from `keepsConnection` would need no new field, but it would be wrong. The HTTP/1.0 row would then be closed by the stub, and it would no longer show that the client gives up the connection by itself.

Three rows use the field. The first is the example above, split inside a header name's value and inside the body. The second sends the `large` array in two parts, which is more than one read takes, so the client has to keep reading until the close and not stop after the first block. The third is an HTTP/1.0 reply with an empty body, where the close arrives with nothing after the head. It must give status 200 and an empty body, not an error. All three expect the next request on a new connection, since the old one is gone.

A streamed get deserves its own check, because its body goes to a `Receiver` piece by piece and its callers have no collected reply to inspect. If the close were reported as a failure there, a caller would already have received the bytes and would then see an exception. The new test sends `ab` and `cd` without a length, closes, and expects the get to return normally with `abcd` collected.

The opposite mistake matters just as much. A client that treats every close as the end would pass all of these rows and quietly accept truncated content. The same test therefore sends `ab` and `cd` again under `Content-Length: 6`. Four of the six bytes arrive before the close, so the get must throw a `TransportError` with `RemoteHostClosedError`. The header promises that `get` throws as `post` does, so this expectation rests on the documented contract.

I do not assert how many of those four bytes reached the receiver before the failure. The contract says that pieces are handed over as they arrive, but the test has no need to fix the order between the last read and the close. It does assert that the stub saw exactly two requests. A get is always repeatable, and resending it after its head has reached the receiver would deliver a second head and duplicate bytes.

The head needs a similar boundary. The existing row for a head cut short stops in the middle of `Content-Len`, which any line parser notices as incomplete. A head made of whole lines but missing the empty line after them is subtler: with no length seen, a careless reader could take the close as the end of an empty body. A row in the failure table with `HTTP/1.1 200 OK\r\nConnection: close\r\n` expects `RemoteHostClosedError`, because the connection ended before the whole reply.

The comment at the top of the file lists what the loopback server is used for, so it should mention bodies that only the close ends. One point still has to be checked: the stub must flush its queued bytes before closing, which matters most for the large row. `HttpStub` describes the close as coming after the pieces are sent, so that is probably already the case. Otherwise the client's existing documented behaviour is enough, and only the tests change.

@@ -1,5 +1,6 @@
 // The keep-alive client of the service's commands against a loopback server that sends exact
-// bytes (HttpStub::respondRaw): reply framings arriving in pieces, replies cut short, and
+// bytes (HttpStub::respondRaw): reply framings arriving in pieces, bodies that only the
+// connection's close ends, replies cut short, and
 // servers closing kept connections, which a real rclone service does not do on request. The
 // client against the real service is proven in RcloneLiveTest.cpp.
 
@@ -62,6 +63,9 @@
         int status;
         QByteArray body;
         bool keepsConnection;
+        // Whether the stub closes the connection after the pieces, which is what ends a body
+        // that has neither a length nor chunks.
+        bool stubCloses = false;
     };
     const QByteArray sixteen = "0123456789abcdef";
     // Larger than what one read of the connection takes.
@@ -114,6 +118,25 @@
          200,
          "1",
          false},
+        {"ended by the close, in pieces",
+         {"HTTP/1.1 200 OK\r\nContent-Type: text/pl", "ain\r\n\r\nab", "cd\r\n", "ef"},
+         200,
+         "abcd\r\nef",
+         false,
+         true},
+        {"ended by the close, larger than one read",
+         {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + large.first(400'000),
+          large.sliced(400'000)},
+         200,
+         large,
+         false,
+         true},
+        {"HTTP/1.0, ended by the close, an empty body",
+         {"HTTP/1.0 200 OK\r\n\r\n"},
+         200,
+         "",
+         false,
+         true},
         {"HTTP/1.0 closes unless kept",
          {"HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n1"},
          200,
@@ -126,7 +149,9 @@
         HttpStub stub;
         // The row is captured by reference; the handler runs during the post below while the row
         // is still alive.
-        stub.respondRaw([&row](const HttpStub::Request&) { return kept(row.pieces); });
+        stub.respondRaw([&row](const HttpStub::Request&) {
+            return HttpStub::RawReply{row.pieces, row.stubCloses};
+        });
         const LoopbackHttp::Reply reply = post(stub);
         EXPECT_EQ(reply.status, row.status);
         EXPECT_EQ(reply.body, row.body);
@@ -205,6 +230,33 @@
     EXPECT_EQ(stub.requests().last().connection, 1);
 }
 
+TEST(LoopbackHttp, AGetTakesTheCloseAsTheEndOnlyOfABodyWithoutALength) {
+    QByteArray body;
+    LoopbackHttp::Receiver receiver;
+    receiver.head = [](const LoopbackHttp::Head&) {};
+    receiver.body = [&body](QByteArrayView piece) { body.append(piece); };
+
+    HttpStub stub;
+    stub.respondRaw([](const HttpStub::Request&) {
+        return HttpStub::RawReply{{"HTTP/1.1 200 OK\r\n\r\nab", "cd"}, true};
+    });
+    runToCompletion(LoopbackHttp::get(requestTo(stub), receiver));
+    EXPECT_EQ(body, "abcd");
+
+    // The same bytes under a length they do not reach are a reply cut short.
+    stub.respondRaw([](const HttpStub::Request&) {
+        return HttpStub::RawReply{{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab", "cd"}, true};
+    });
+    try {
+        runToCompletion(LoopbackHttp::get(requestTo(stub), receiver));
+        ADD_FAILURE() << "the request succeeded";
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.code(), QNetworkReply::RemoteHostClosedError);
+    }
+    // One request for each get: the one cut short after its head is not sent again.
+    EXPECT_EQ(stub.requests().size(), 2);
+}
+
 TEST(LoopbackHttp, AReceiverThatThrowsEndsTheGetAndItsConnection) {
     struct Enough {};
     HttpStub stub;
@@ -248,6 +300,9 @@
         {"closed before any reply", {}, QNetworkReply::RemoteHostClosedError},
         {"head cut short",
          {"HTTP/1.1 200 OK\r\nContent-Len"},
+         QNetworkReply::RemoteHostClosedError},
+        {"head of whole lines without the empty line after them",
+         {"HTTP/1.1 200 OK\r\nConnection: close\r\n"},
          QNetworkReply::RemoteHostClosedError},
         {"body shorter than told",
          {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\""},
